The curve force loses track of its curve time in two situations. With a negative TimeScale, the time runs below zero and never wraps, so the force sticks at the curve's first value instead of looping backwards. With Average, Max or Min, a high SubstepCount and a slow TimeScale, the time can run at the wrong speed or stop completely. Make the curve loop in both directions, and make a step move the curve time by the same amount whichever evaluate type is chosen. Forward playback should otherwise read as it does today, apart from rounding.

The curve force keeps its own clock in Time, and AdvanceTime is where that clock is set and wrapped. The present wrap has one condition: MaxCurveTime is above zero and Time is greater than MaxCurveTime. It therefore handles a clock that runs past the end of the loop, but nothing handles a clock that runs past the start.

TimeScale is a plain editable float with no lower clamp, so a negative value is a natural way to ask for reverse playback. Take a loop of length 2, a Time of 0, a TimeScale of -1 and a step of 0.1. The present code stores -0.1, and later steps go on to -0.2, -0.3 and so on. The engine's rich curve extrapolates constantly before its first key by default, so the force stays at the first key's value. With the wrap working in both directions, the first step gives 1.9, the next gives 1.8, and the curve plays from its end towards its start.

The second problem is in the multi-sample branch. Each sample adds CurveDeltaTime / Samples to Time, and Time is a float. When that increment is small compared with the spacing of floats around Time, every addition rounds, and the error repeats for each sample. The sample cap is 1000, so the increment can be very small.

An example shows how far this goes. A step of 0.02 with a TimeScale of 0.01 makes CurveDeltaTime 0.0002, and 1000 samples make the increment 0.0000002. Floats from 4 up to 8 are about 0.00000048 apart, so adding the increment to 4 rounds straight back to 4. On a curve longer than 4, the clock stops there. Single, with the same settings, adds 0.0002 in one go and keeps moving. Just below 4 the spacing is about 0.00000024, so each addition rounds up and the clock runs too fast instead.

The cure is to stop accumulating. PrevTime already records Time before the step, so I can compute each sample as PrevTime plus a fraction of CurveDeltaTime. The fraction is (Sample + 1) / Samples, which is exactly 1 for the last sample. In the example above, the last sample lands on 4 + 0.0002, give or take one rounding, and that is the value Single stores as well. Early samples may still round to the same float as their neighbours, but this is harmless because the error no longer carries over into the clock.

I considered keeping the running sum in a double. That would shrink the error, but it would leave two different ways of moving the clock, one for Single and one for the other types. A sample time counted from the step's start needs no extra state and lets both branches use the same formula. Single becomes sample 0 of 1, which is PrevTime + CurveDeltaTime * 1 and so equals the sum it computes now.

For the wrap, I considered making TimeScale absolute or clamping the clock at zero. Neither gives the reverse loop that a negative scale asks for. Fmod keeps the sign of its first argument, so for a negative time I add the loop length to the remainder. The remainder is always smaller in size than the length, so the result stays between 0 and the length.

The ends of the loop need care. Today a time exactly equal to MaxCurveTime is not wrapped, and I keep that, because wrapping it to 0 would make the last key unreachable. In the other direction, a time of exactly 0 also stays as it is. A loop length of 0 still skips the wrap, since there is nothing to divide by. A step that covers more than one whole loop works in both directions, because Fmod removes all the full loops at once.

AdvanceTime keeps its signature and still stores the wrapped time before returning it. Calling it once per sample is still right: the sample times no longer depend on Time, and the last call leaves Time at the end of the step. The comment in the sample loop currently says that each sample moves Time itself and that the samples cover the step that way, so it has to describe the new counting. The other comments should say that the loop starts at 0 and can be played either way.

Forward playback with ordinary settings should give the same readings apart from rounding. With 0.02 over 4 samples, the present code reads at 0.005, 0.01, 0.015 and 0.02 after the start, and so does the new formula. A sample that crosses the loop's end wraps to the same place, because removing whole loops once at the end equals removing them along the way. The bounds on the number of samples are not touched.

Tests should pin down both situations. One should run a curve with a negative TimeScale past zero and expect the value near the last key, then continue for more than a full loop. Another should run Single and Average with the same slow TimeScale and a SubstepCount of 1000 from a start time above 4, and expect both clocks to end at the same time after many steps. A forward case that crosses the loop's end in the middle of a step is also worth having, compared within a small tolerance.

@@ -3,6 +3,10 @@
  * time, reads one value or combines several across the step, and leaves the result in Force in the
  * node's simulation space. Apply then passes that Force to PushBone for each accepted bone, so the
  * bones of a step share one curve reading.
+ *
+ * The curve time loops in both directions: a negative TimeScale plays the curve backwards. Every
+ * evaluate type moves the time by the same amount in a step, because the sample times are counted
+ * from the start of the step and the last one is its end.
  */
 #include "ExternalForces/BounzelPhysics_ExternalForce_Curve.h"
 
@@ -14,6 +18,34 @@
 {
 	// Sampling runs on the animation worker inside the evaluation: an authored count is not allowed to stall it.
 	constexpr int32 MaxSamples = 1000;
+
+	// Brings InTime into the loop that runs from 0 to LoopLength. With a length of 2, a time of 2.1
+	// wraps to 0.1 and a time of -0.1 wraps to 1.9. Both ends belong to the loop and stay as they
+	// are. A length of 0 skips the wrap, which would otherwise divide by zero.
+	static float WrapTime(float InTime, float LoopLength)
+	{
+		if (LoopLength <= 0.0f)
+		{
+			return InTime;
+		}
+		if (InTime > LoopLength)
+		{
+			return FMath::Fmod(InTime, LoopLength);
+		}
+		if (InTime < 0.0f)
+		{
+			// Fmod keeps the sign of the time, so the remainder counts back from the loop's end.
+			return LoopLength + FMath::Fmod(InTime, LoopLength);
+		}
+		return InTime;
+	}
+
+	// The time of one sample of a step, not yet wrapped. Adding up small increments instead would
+	// round at every sample, and could stop the time once an increment is too small for a float.
+	static float GetSampleTime(float StartTime, float DeltaTime, int32 Sample, int32 Samples)
+	{
+		return StartTime + DeltaTime * (static_cast<float>(Sample + 1) / static_cast<float>(Samples));
+	}
 }
 
 void FBounzelPhysics_ExternalForce_Curve::Initialize(const FAnimationInitializeContext& Context)
@@ -25,7 +57,8 @@
 {
 	// The loop's length comes from the latest last key of the three axes, so a shorter axis does
 	// not cut off a longer one. Axes without keys are passed over, as they have no last key to
-	// read.
+	// read. The loop starts at time 0 whichever way it is played, so this length is all that the
+	// wrap needs.
 	for (int32 Axis = 0; Axis < 3; ++Axis)
 	{
 		const FRichCurve* Curve = ForceCurve.GetRichCurveConst(Axis);
@@ -38,13 +71,8 @@
 
 float FBounzelPhysics_ExternalForce_Curve::AdvanceTime(float InTime)
 {
-	Time = InTime;
-	// With a length of 2, a time of 2.1 wraps to 0.1. A length of 0 skips the wrap, which would
-	// otherwise divide by zero.
-	if (MaxCurveTime > 0.0f && Time > MaxCurveTime)
-	{
-		Time = FMath::Fmod(Time, MaxCurveTime);
-	}
+	// The wrap works both ways, so a negative TimeScale plays the loop from its end to its start.
+	Time = BounzelPhysics::CurveForce::WrapTime(InTime, MaxCurveTime);
 	return Time;
 }
 
@@ -52,11 +80,14 @@
 {
 	FBounzelPhysics_ExternalForce::PreApply(Node, Output);
 	InitMaxCurveTime();
+	// The start of the step, from which the sample times below are counted.
 	PrevTime = Time;
 	const float CurveDeltaTime = Node.GetStepDeltaTime() * TimeScale;
 	if (CurveEvaluateType == EExternalForceCurveEvaluateType::Single)
 	{
-		Force = ForceCurve.GetValue(AdvanceTime(Time + CurveDeltaTime)) * RandomizedForceScale;
+		// One sample, at the end of the step.
+		const float SampleTime = BounzelPhysics::CurveForce::GetSampleTime(PrevTime, CurveDeltaTime, 0, 1);
+		Force = ForceCurve.GetValue(AdvanceTime(SampleTime)) * RandomizedForceScale;
 	}
 	else
 	{
@@ -66,9 +97,12 @@
 		FVector Smallest(TNumericLimits<float>::Max());
 		for (int32 Sample = 0; Sample < Samples; ++Sample)
 		{
-			// Each sample moves Time itself, so the samples together cover one step: 0.02 over 4
-			// samples advances 0.005 each.
-			const FVector Value = ForceCurve.GetValue(AdvanceTime(Time + CurveDeltaTime / static_cast<float>(Samples)));
+			// The samples are spread evenly over the step and counted from its start, not from the
+			// sample before: 0.02 over 4 samples reads at 0.005, 0.01, 0.015 and 0.02 past PrevTime.
+			// The last call leaves Time at the end of the step, where Single leaves it too.
+			const float SampleTime =
+				BounzelPhysics::CurveForce::GetSampleTime(PrevTime, CurveDeltaTime, Sample, Samples);
+			const FVector Value = ForceCurve.GetValue(AdvanceTime(SampleTime));
 			Sum += Value;
 			Largest = Largest.ComponentMax(Value);
 			Smallest = Smallest.ComponentMin(Value);
